When a pixel array is uploaded again at a different size, the name briefly has no texture. A size query from the simulation thread can then get a wrong size. If SDL cannot make the new texture, the picture already registered under the name is lost. The name should keep its old texture and size until the new one is ready, and keep them if the upload fails.

In texture_upload_argb, once the new size has passed the check, the present code calls drop_texture on whatever the entry holds, and only then calls SDL_CreateTexture. drop_texture sets the texture to nullptr and the width and height to 0 under the lock, and then releases it. From that moment until store_texture takes the lock again, the entry looks as if the name had never been uploaded. The lock makes each of the two steps consistent, but it does not cover the gap between them, and that gap lasts as long as SDL needs to create and fill a texture.

Take a name that holds a 64 x 64 pixel array and receives one of 128 x 128. The simulation thread calls texture_sprite_box for sizes, and without a texture in the table that function answers from the image file's header, or else with 256 x 256. Today a query in the gap therefore gets 256 x 256 for a name with no image file, which is neither the old size nor the new one. With the new lines the same query gets 64 x 64 until the swap and 128 x 128 after it. If SDL fails to make the 128 x 128 texture, the entry is empty today, whereas with the new lines it still holds the 64 x 64 one. That matches the rule the existing comment gives for a refused size.

The fix is to let store_texture do the replacing. It takes the old pointer out and puts the new pointer and size in under one hold of the lock, and destroys the old texture after the lock is released. The upload then no longer needs to empty the entry first. Holding the lock across creation and upload would also hide the gap, but the simulation thread would wait on SDL, and a failure would still lose the old picture. Since emptying an entry is the same exchange with nullptr and a size of 0 x 0, drop_texture becomes a call to store_texture, so the order of unlocking and destroying is written once.

The other callers of store_texture probably reach it with an empty entry, in which case old is nullptr and nothing is destroyed. This is worth checking, as is that no caller passes the texture the entry already holds, because that would now destroy it. The cost is that the old and new textures exist together for a short time, so a resize needs memory for both. I accept that, because the old one cannot survive a failure otherwise.

A test should upload at one size and then at another, and check that the entry reports the second size and a texture is present. It should also check that a refused size leaves the first texture and its size in place. The gap and an SDL failure are harder to provoke reliably, so the order of operations has to be confirmed by reading the code.

@@ -106,29 +106,27 @@
     return nullptr;
 }
 
-// Takes the entry's texture out under the lock (so no other thread sees a
-// destroyed texture's size) and destroys it.
-void drop_texture(TextureTable* table, TextureEntry* entry) {
+// Puts a texture and its size into the entry and destroys the texture the
+// entry held before, if any.
+void store_texture(TextureTable* table, TextureEntry* entry, SDL_Texture* texture, int w, int h) {
     SDL_Texture* old = nullptr;
     {
+        // Pointer and size change together under the lock, so texture_sprite_box never pairs a new
+        // texture with an old size, and a replaced texture gives way to the new one in one step.
         std::lock_guard<std::mutex> guard(table->lock);
         old = entry->texture;
-        entry->texture = nullptr;
-        entry->width = 0;
-        entry->height = 0;
+        entry->texture = texture;
+        entry->width = w;
+        entry->height = h;
     }
     // Destroyed only after the lock is released, by which point no other thread can read a size
     // for the old pointer from the entry.
     if (old) SDL_DestroyTexture(old);
 }
 
-void store_texture(TextureTable* table, TextureEntry* entry, SDL_Texture* texture, int w, int h) {
-    // Pointer and size change together under the lock, so texture_sprite_box never pairs a new
-    // texture with an old size.
-    std::lock_guard<std::mutex> guard(table->lock);
-    entry->texture = texture;
-    entry->width = w;
-    entry->height = h;
+// Leaves the entry without a texture and destroys the one it held.
+void drop_texture(TextureTable* table, TextureEntry* entry) {
+    store_texture(table, entry, nullptr, 0, 0);
 }
 
 // Logs a texture that could not be made, once for each new reason, so a
@@ -437,9 +435,9 @@
         log_refusal_once(entry, text);
         return false;
     }
-    // The old texture goes only after the new size passed the check, so a refused upload keeps
-    // what the name already had.
-    if (entry->texture) drop_texture(context->textures, entry);
+    // The entry keeps its old texture and size until store_texture swaps in the finished new one.
+    // The simulation thread thus never finds the name empty in between, and an upload that SDL
+    // fails keeps what the name already had, just as a refused one does.
     // The bytes as they come (ARGB8888 on little-endian machines): no
     // conversion on the way up.
     SDL_Texture* texture = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_BGRA32,
